The realization and dependency writers have the same body: the common named members, then one reference for each of two classes. Only the member names and getters differ, so a change to how such a relationship is written has to be made twice. The association role and generalization writers also repeat the same flag call line after line, five times and twice. Please state each of these shapes once, so that these writers say only which members they have. The JSON must stay exactly as it is, including member names, their order and what is left out.

The writers for realizations and dependencies are one function written twice. Each calls `writeNamed` on its object and then calls `members.reference` for one class and for the other. What differs is the pair of member names, "realizationClass" and "specificationClass" against "client" and "supplier", and the getters that supply the classes. Nothing in the code says that the two bodies belong together, so someone who changes one of them can easily miss the other.

The flags are a milder case of the same thing. The role writer calls `members.optionalFlag` five times in a row, and the generalization writer calls it twice. Each call carries two facts, a member name and a field, and the rest of the line is repetition. What a reader wants from that block is the list of flags and their order, because the order of the calls is the order of the members in the document.

For the two relationships I want a single function that takes the relationship, its two ends and the `JsonMembers`. An end is a small struct, `ClassEnd`, with the member name and the class. Keeping the name and the class together matters here: with four loose arguments, two strings and two `KelClass` pointers, it would be easy to swap the classes, and the compiler would accept it. The function takes a `KelRelationship`, the common base of both model classes, which is also a `KelModelObject` and therefore suits `writeNamed`. I include its header directly, because the file now names the type itself.

I consider a template with pointers to the getters, but that makes the signature harder to read and gains nothing, since the caller already has the object and can simply call the getters. I also decide against one more `writeMembersOf` overload for the base class. The wrappers in `jsonForms.cpp` choose an overload from the concrete type, and an overload for a base would accept any relationship type that has no writer of its own, where today the compiler can complain. A distinct name, `writeClassToClass`, in an unnamed namespace avoids that and leaves the declared functions as they are.

For the flags, `writeFlags` takes a `std::initializer_list` of name and value pairs and passes each one to `optionalFlag`. It does not test the value itself, so the rule that a false flag is left out stays in `JsonMembers`. The gain in the role writer is not fewer lines, because the list is about as long as the calls were. The gain is that the block becomes one statement holding only names and fields. The generalization writer shrinks to a single line for its two flags.

I leave the generalization's sides alone. "subtypes" and "supertypes" are written with `optionalReferences` from collections, not with `reference` from a single pointer, so forcing them into `ClassEnd` would need a second form of end for one user. The generalization also writes its visibility and flags between the named members and the sides, which the shared function has no place for. Its visibility word still comes before the flags, and the role's containment word still comes after its flags.

Two examples show that the calls stay the same. Take a dependency named "uses" whose client is a class Order and whose supplier is a class Money. The present lines call `writeNamed`, then `reference("client", Order)`, then `reference("supplier", Money)`, and `writeClassToClass` makes those three calls in that order. Now take a role with only `isNavigable` and `isSource` set. Today the five calls lead to `trueFlag("isNavigable")` and then `trueFlag("isSource")`. With the list, the loop visits all five pairs in the same order and leads to the same two calls.

An end without a class needs no special treatment. The getter returns null, and the null pointer reaches `reference` exactly as it does now, so whatever the implementation does with it remains its decision. One small difference is that both getters now run before `writeNamed` instead of after it. That has no effect, because the getters are const and `writeNamed` receives the object by const reference. The array behind the initializer list lives until the call to `writeFlags` has finished, so the loop never reads a dead element.

A test should pin the sequence of members rather than just their presence, since order is what this kind of change could disturb. A role with all five flags set should give them as isAggregate, isNavigable, isStatic, isFriend, isSource, and a role with none set should give none. A realization and a dependency with two different classes each would catch swapped ends, and one with a missing class would confirm that null still goes through. Tests that compare whole exported documents, if there are any, should pass untouched.

@@ -2,7 +2,8 @@
  * Writes the members of design packages, class diagrams, associations and their roles,
  * generalizations, realizations and dependencies. Most start with writeNamed and then add flags,
  * words and references. Links to classes, foreign keys and diagram contents are written as
- * references, so none of these writers nests another model object.
+ * references, so none of these writers nests another model object. A relationship with one class
+ * at each of its two ends is written as a whole by writeClassToClass.
  */
 #include "export/jsonMembersOf.h"
 
@@ -18,8 +19,42 @@
 #include "host/model/KelForeignKey.h"
 #include "host/model/KelGeneralization.h"
 #include "host/model/KelRealization.h"
+#include "host/model/KelRelationship.h"
+
+#include <initializer_list>
 
 namespace exporter {
+
+namespace {
+
+/// A flag of an object and the member that it is written as.
+struct Flag {
+    const char* member;
+    bool value;
+};
+
+/// The class at one end of a relationship, or null, and the member that refers to it.
+struct ClassEnd {
+    const char* member;
+    const KelClass* classObject;
+};
+
+/// The members for those flags that are set, in the order of the list.
+void writeFlags(std::initializer_list<Flag> flags, JsonMembers& members) {
+    for (const Flag& flag : flags) {
+        members.optionalFlag(flag.member, flag.value);
+    }
+}
+
+/// All members of a relationship that has one class at each of its two ends.
+void writeClassToClass(const KelRelationship& relationship, const ClassEnd& first, const ClassEnd& second,
+                       JsonMembers& members) {
+    writeNamed(relationship, members);
+    members.reference(first.member, first.classObject);
+    members.reference(second.member, second.classObject);
+}
+
+} // namespace
 
 void writeMembersOf(const KelDesignPackage& package, JsonMembers& members) {
     // Writes its members one by one rather than through writeNamed, which puts stereotype between
@@ -48,11 +83,12 @@
     // association through the "roles" part.
     members.reference("class", role.getAssociatedClass());
     members.optionalText("multiplicity", role.multiplicity);
-    members.optionalFlag("isAggregate", role.isAggregate);
-    members.optionalFlag("isNavigable", role.isNavigable);
-    members.optionalFlag("isStatic", role.isStatic);
-    members.optionalFlag("isFriend", role.isFriend);
-    members.optionalFlag("isSource", role.isSource);
+    writeFlags({{"isAggregate", role.isAggregate},
+                {"isNavigable", role.isNavigable},
+                {"isStatic", role.isStatic},
+                {"isFriend", role.isFriend},
+                {"isSource", role.isSource}},
+               members);
     members.optionalWord("containment", containmentWord(role.containment));
     members.optionalReferences("foreignKeys", role.foreignKeys());
 }
@@ -60,8 +96,7 @@
 void writeMembersOf(const KelGeneralization& generalization, JsonMembers& members) {
     writeNamed(generalization, members);
     members.optionalWord("visibility", visibilityWord(generalization.visibility));
-    members.optionalFlag("isVirtual", generalization.isVirtual);
-    members.optionalFlag("isFriend", generalization.isFriend);
+    writeFlags({{"isVirtual", generalization.isVirtual}, {"isFriend", generalization.isFriend}}, members);
     // Both sides are reference lists, so one generalization may name several subtypes and several
     // supertypes.
     members.optionalReferences("subtypes", generalization.subtypeClasses());
@@ -69,15 +104,13 @@
 }
 
 void writeMembersOf(const KelRealization& realization, JsonMembers& members) {
-    writeNamed(realization, members);
-    members.reference("realizationClass", realization.getRealizationClass());
-    members.reference("specificationClass", realization.getSpecificationClass());
+    writeClassToClass(realization, {"realizationClass", realization.getRealizationClass()},
+                      {"specificationClass", realization.getSpecificationClass()}, members);
 }
 
 void writeMembersOf(const KelDependency& dependency, JsonMembers& members) {
-    writeNamed(dependency, members);
-    members.reference("client", dependency.getClientClass());
-    members.reference("supplier", dependency.getSupplierClass());
+    writeClassToClass(dependency, {"client", dependency.getClientClass()},
+                      {"supplier", dependency.getSupplierClass()}, members);
 }
 
 } // namespace exporter
